The feed benchmark knows one shape of arrival: ten moved prices, sent in a single write. Its figures cannot tell the fixed cost of an arrival from the cost of each moved sheet, nor show what a stream cut in mid-line costs. The wait for an arrival also watches only the ten moved sheets, whose lines all come early, so it can end before the remaining lines are read. We want figures for one moved sheet, for all fifty, for one more moved sheet, and for arrivals in network-sized pieces. An arrival should count only once its last line is read and every sheet shows the right market. Existing metric names stay.

The benchmark sends an arrival of `kLines` lines, 500, to a feed that serves `kSheets` sheets, 50, and the prices of `kMoved` sheets, 10, change each time. The two booleans `realWindows` and `withList` choose the windows. The number of moved prices and the way the bytes leave the server are fixed, so every figure describes the same arrival.

That makes the figures hard to act on. If the time for ten moved sheets rises, the cause may be the reading and matching of 500 lines or the revaluation of one sheet, and the total does not say which. Two more points on the same curve, one moved sheet and fifty, separate the two: the difference of the medians divided by 49 is the cost of one more moved sheet.

The single write hides another part of the feed. The feed keeps an unfinished line until the next arrival completes it, and it looks for the sheets' contracts on each arrival. A real connection delivers a stream in segments that end anywhere in a line, so the same 500 lines can cause many arrivals. One large write over loopback probably reaches the feed in one read, so the benchmark hardly exercises that path.

Before adding arrivals I have to look at how `arrival()` decides that it is done. It requires that nothing is left to write, that the feed's socket holds no buffered bytes, that `SocketBusy` is off, that no unfinished line is pending, and that sheets 0 to 9 show the expected market. The sheets' lines stand at the start of each stretch of ten, so sheet 9 is at index 90 and 409 lines follow it.

Suppose the feed's first read ends exactly after the line at index 99. All ten moved sheets then show 2501.5, `pendingBytes()` is 0, and `bytesAvailable()` can be 0 because it counts what the socket object has buffered and not what the system still holds. The present condition accepts that state and stops the clock with 400 lines unread. Those lines are then paid for by the next arrival. This needs an unlucky cut, but sending in pieces makes cuts the normal case.

The simplest cure lies in the layout of the arrival. I put each sheet's line at the end of its stretch, so sheet 49 has index 499, and I let the last sheets be the moved ones. The last line then always carries a changed price, whatever the number of moved sheets. When sheet 49 shows its new market, the feed has read the whole arrival. For the cut after index 99, sheet 49 still shows the old price, so the wait goes on.

This also fixes the lower bound of the moved count. With no moved sheet, the loop over moved sheets in the present condition would succeed at once, right after the flush, before the feed has read anything. Under the new layout at least one sheet must move as well, so the smallest scenario is one sheet and not zero. I state the range 1 to `kSheets` next to the field, and a `static_assert` keeps the lines divisible by the sheets, because the position of the last line depends on it.

Counting `arrivalHandled` signals alone would be a weaker end condition, since one write may be read in several arrivals. The signal is still the right tool between pieces. If all pieces were written in a row, the system could join them again and the measurement would fall back to one large read. So I send a piece, wait until the count of handled arrivals has changed, and then send the next one. I take the count before writing, so the signal for that piece cannot be missed. The last piece needs no such wait, because the final condition covers it.

Small writes bring a trap of their own. The system may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement, so the figure could consist mostly of that waiting. For the scenarios with pieces I therefore set `LowDelayOption` on the server's socket. I leave the option alone for the arrivals in one write, so that their transport stays as it is. A piece is 1460 bytes, the usual payload of a TCP segment on Ethernet.

The present condition never looks at the sheets that should not move. A feed that wrote a price into the wrong window would go unnoticed as long as the ten moved sheets were right. I check all fifty markets after the clock has stopped, with one function giving the expected text for both the arrival's lines and the check. During the wait only sheet 49 is read, so the polling does less work inside the measured time than the ten reads of today. For a ten-sheet arrival with the higher price, sheets 40 to 49 must read 2501.5 and sheets 0 to 39 must read 2500; with the lower price all fifty read 2500.

Adding two more parameters to two positional booleans would make the calls unreadable. A small `Scenario` struct with defaults for the usual case lets each benchmark name only what differs. The defaults are real windows, no list, ten moved sheets and one write, so `BM_FeedArrival` passes an empty scenario and keeps its meaning. The metric names already in use stay as they are, because the figures are printed for scripts to read.

`runArrivals` needs to hand back its median so that the cost of one more sheet can be computed from two separate benchmarks. It returns an optional, empty when an arrival was not handled. The library may call a benchmark function several times while it settles the iteration count, and the last call overwrites the stored median, just as `Metrics::set` replaces a value under the same name. If a filter leaves out one of the two runs, the derived figure is not recorded, which is better than a number built from half the data.

One existing comment needs mending on the way: it calls the two prices one rupee apart, while 2501.5 and 2500 differ by 1.5. The comment at the top also has to describe the new scenarios. The prices themselves stay, since both differ at two decimals, and that is what makes the feed write the box.

A run should pin down three things. The scenarios with one and with fifty moved sheets must finish without the "was not handled" error, which shows that the end condition holds at both ends of the range. The scenarios with pieces must finish too, which shows that lines cut between arrivals are read whole. And the derived figure should appear when both of its runs are selected. I expect no fixed times, since they depend on the machine.

@@ -1,10 +1,14 @@
 // One arrival of the price server's stream: 500 lines against 50 open sheets, 10 of whose futures
 // prices have moved, read by the program's price feed from a server on the loopback address.
-// - with the real sheet windows offscreen (20 strikes each): the whole arrival, the 10 sheets'
+// - with the real sheet windows offscreen (20 strikes each): the whole arrival, the moved sheets'
 //   markets stored and their grids revalued;
 // - with windows that take the new market and do nothing more: the feed's own part (reading,
-//   cutting into lines, matching the sheets' contracts).
-// Each arrival moves the same 10 prices back and forth, so that every one changes them.
+//   cutting into lines, matching the sheets' contracts);
+// - with 1 and with all 50 prices moved instead of 10: what an arrival costs however little it
+//   changes, and what each moved sheet adds to it;
+// - sent in pieces of a network segment's size, which cut lines anywhere, each read by the feed
+//   before the next is sent: what the same lines cost as many small arrivals.
+// Each arrival moves the same prices back and forth, so that every one changes them.
 #include <SQLiteCpp/Statement.h>
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +49,22 @@
 
 constexpr int kSheets = 50;
 constexpr int kLines = 500;
-constexpr int kMoved = 10;
-constexpr int kStrikes = 10;  // strike prices per sheet, a call and a put each
+constexpr int kMoved = 10;          // sheets whose prices move, unless a scenario says otherwise
+constexpr int kStrikes = 10;        // strike prices per sheet, a call and a put each
+constexpr int kPieceBytes = 1460;   // what one Ethernet frame carries of a TCP stream
+
+// Each sheet's line ends a stretch of this many lines, so that the last sheet's line is the last
+// line of the arrival.
+constexpr int kStretch = kLines / kSheets;
+static_assert(kLines % kSheets == 0);
+
+// What one benchmark measures: the windows that are open and the shape of the arrivals.
+struct Scenario {
+  bool realWindows = true;  // sheet windows; otherwise windows that only take the market
+  bool withList = false;    // with the main window's sheet list
+  int moved = kMoved;       // sheets whose prices each arrival moves: 1 to kSheets
+  int pieceBytes = 0;       // size of the pieces an arrival is sent in; 0 sends it in one write
+};
 
 class BenchPort : public AppPort {
  public:
@@ -110,7 +129,7 @@
 // a server of its own.
 class FeedBench {
  public:
-  FeedBench(bool realWindows, bool withList) {
+  explicit FeedBench(const Scenario& scenario) : scenario_(scenario) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     folder_ = ::mkdtemp(tmpl.data());
     db_ = std::make_unique<Database>(folder_ + "/Masters/QUILLON2007.db", folder_);
@@ -165,7 +184,7 @@
       }
       sp.release();
     }
-    if (withList) {
+    if (scenario_.withList) {
       list_ = std::make_unique<Form1>(*ctx_);
       list_->show();
       list_->RefreshFlexGrid();
@@ -180,7 +199,7 @@
 
     for (const std::string& key : sheets_) {
       const int slot = state_->registry.AllocateSheetWindowSlot();
-      if (realWindows) {
+      if (scenario_.realWindows) {
         auto w = std::make_unique<frmSheetList>(*ctx_);
         state_->registry.setWindow(slot, w.get());
         w->Load(key, slot);
@@ -202,18 +221,21 @@
     if (!waitFor([&] { return server_.hasPendingConnections(); })) std::abort();
     peer_ = server_.nextPendingConnection();
     if (!waitFor([&] { return feed_->WinsockState() == 7; })) std::abort();
-
-    // The two arrivals: the first 10 sheets' prices one rupee apart, the others' as they stand;
-    // 450 lines of contracts no sheet holds around them.
+    // Small pieces go out at once: held back until the one before is acknowledged, they would
+    // measure the system's acknowledgement delay.
+    if (scenario_.pieceBytes > 0) peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(feed_.get(), &PriceFeed::arrivalHandled, feed_.get(),
+                     [this] { ++handled_; });
+
+    // The two arrivals: the moved sheets' prices 1.5 apart, the others' as they stand; 450 lines
+    // of contracts no sheet holds between them.
     for (int n = 0; n < 2; ++n) {
       std::string bytes;
       int other = 0;
       for (int i = 0; i < kLines; ++i) {
-        if (i % (kLines / kSheets) == 0 && i / (kLines / kSheets) < kSheets) {
-          const int s = i / (kLines / kSheets);
-          const bool moved = s < kMoved;
-          bytes += priceLine(keys_[static_cast<size_t>(s)],
-                             moved ? (n == 0 ? "2501.5" : "2500") : "2500");
+        if (i % kStretch == kStretch - 1) {
+          const int s = i / kStretch;
+          bytes += priceLine(keys_[static_cast<size_t>(s)], marketText(s, n));
         } else {
           bytes += priceLine("FUTSTK  OTHER" + std::to_string(other++) + "  25JAN2007", "1234.5");
         }
@@ -235,34 +257,61 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Sends the next arrival and waits until the feed has read all of it and the moved sheets show
-  // their new markets. Returns the milliseconds from sending to done.
+  // Sends the next arrival and waits until the feed has handled all of it: its last line is the
+  // last sheet's, whose price always moves, so that sheet's new market shows that every line was
+  // read. Returns the milliseconds from sending to done; -1 when the arrival was not handled or
+  // left a sheet, moved or not, with another market than it should show.
   double arrival() {
-    const std::string& bytes = arrivals_[next_];
-    const double expect = next_ == 0 ? 2501.5 : 2500;
+    const int n = next_;
     next_ = 1 - next_;
     const auto t0 = std::chrono::steady_clock::now();
-    peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    peer_->flush();
+    if (!send(arrivals_[n])) return -1;
     const bool done = waitFor([&] {
-      if (peer_->bytesToWrite() != 0 || feed_->Winsock1().bytesAvailable() != 0 ||
-          state_->SocketBusy || feed_->pendingBytes() != 0) {
-        return false;
-      }
-      for (int s = 0; s < kMoved; ++s) {
-        const auto market = readNumber(windows_[static_cast<size_t>(s)]->boxText("txtMarket"));
-        if (!market || *market != expect) return false;
-      }
-      return true;
+      return peer_->bytesToWrite() == 0 && feed_->Winsock1().bytesAvailable() == 0 &&
+             !state_->SocketBusy && feed_->pendingBytes() == 0 && showsMarket(kSheets - 1, n);
     });
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return done ? ms : -1;
+    if (!done) return -1;
+    for (int s = 0; s < kSheets; ++s) {
+      if (!showsMarket(s, n)) return -1;
+    }
+    return ms;
   }
 
   int boxes() const { return port_.boxes; }
 
  private:
+  // The price of sheet `s` in arrival `n` (0 or 1). The last sheets are the ones that move.
+  const char* marketText(int s, int n) const {
+    const bool moves = s >= kSheets - scenario_.moved;
+    return moves && n == 0 ? "2501.5" : "2500";
+  }
+
+  // True when the window of sheet `s` shows its price of arrival `n`.
+  bool showsMarket(int s, int n) const {
+    const auto market = readNumber(windows_[static_cast<size_t>(s)]->boxText("txtMarket"));
+    return market && *market == *readNumber(marketText(s, n));
+  }
+
+  // Writes an arrival to the feed, whole or in the scenario's pieces. Each piece but the last is
+  // read by the feed before the next one is written, so that the system cannot join them again.
+  // False when the feed did not read a piece.
+  bool send(const std::string& bytes) {
+    const size_t piece =
+        scenario_.pieceBytes > 0 ? static_cast<size_t>(scenario_.pieceBytes) : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t length = std::min(piece, bytes.size() - at);
+      const int before = handled_;
+      peer_->write(bytes.data() + at, static_cast<qint64>(length));
+      peer_->flush();
+      const bool last = at + length == bytes.size();
+      if (!last && !waitFor([&] { return handled_ != before; })) return false;
+    }
+    return true;
+  }
+
+  Scenario scenario_;
   std::string folder_;
   BenchPort port_;
   ListMain main_;
@@ -283,43 +332,77 @@
   std::unique_ptr<PriceFeed> feed_;
   std::string arrivals_[2];
   int next_ = 0;
+  int handled_ = 0;  // arrivals the feed has read, counted by its signal
 };
 
-void runArrivals(benchmark::State& st, bool realWindows, std::initializer_list<const char*> metrics,
-                 bool withList = false) {
-  FeedBench bench(realWindows, withList);
+// Runs a scenario's arrivals and records their median time under each of the names. Returns the
+// median; nothing when an arrival was not handled.
+std::optional<double> runArrivals(benchmark::State& st, const Scenario& scenario,
+                                  std::initializer_list<const char*> metrics) {
+  FeedBench bench(scenario);
   std::vector<double> ms;
   for (auto _ : st) {
     const double t = bench.arrival();
     if (t < 0) {
       st.SkipWithError("the arrival was not handled");
-      return;
+      return std::nullopt;
     }
     ms.push_back(t);
   }
   if (bench.boxes() != 0) st.SkipWithError("a message box was shown");
+  st.SetItemsProcessed(st.iterations() * kLines);
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
-  for (const char* name : metrics) {
-    if (!ms.empty()) quillon::bench::Metrics::of().set(name, ms[ms.size() / 2], "ms");
-  }
-  st.SetItemsProcessed(st.iterations() * kLines);
+  const double median = ms[ms.size() / 2];
+  for (const char* name : metrics) quillon::bench::Metrics::of().set(name, median, "ms");
+  return median;
+}
+
+// The medians of the arrivals that move one sheet's price and every sheet's.
+std::optional<double> oneMovedMs;
+std::optional<double> allMovedMs;
+
+// What one more moved sheet adds to an arrival, when both of the runs above were made.
+void recordCostPerMovedSheet() {
+  if (!oneMovedMs || !allMovedMs) return;
+  quillon::bench::Metrics::of().set("feed_arrival_per_moved_sheet_ms",
+                                    (*allMovedMs - *oneMovedMs) / (kSheets - 1), "ms");
 }
 
 void BM_FeedArrival(benchmark::State& st) {
-  runArrivals(st, true, {"feed_500_lines_50_sheets_ms", "feed_arrival_500_lines_50_sheets_ms"});
+  runArrivals(st, {}, {"feed_500_lines_50_sheets_ms", "feed_arrival_500_lines_50_sheets_ms"});
 }
 // The same with the main window's sheet list of the 50 sheets, which each moved sheet's refresh
 // brings up to date.
 void BM_FeedArrivalWithList(benchmark::State& st) {
-  runArrivals(st, true, {"feed_arrival_500_lines_50_sheets_with_list_ms"}, true);
+  runArrivals(st, {.withList = true}, {"feed_arrival_500_lines_50_sheets_with_list_ms"});
 }
 void BM_FeedArrivalBareWindows(benchmark::State& st) {
-  runArrivals(st, false, {"feed_500_lines_50_sheets_engine_ms"});
+  runArrivals(st, {.realWindows = false}, {"feed_500_lines_50_sheets_engine_ms"});
+}
+// The two ends of the number of moved sheets.
+void BM_FeedArrivalOneMoved(benchmark::State& st) {
+  oneMovedMs = runArrivals(st, {.moved = 1}, {"feed_arrival_500_lines_1_moved_ms"});
+}
+void BM_FeedArrivalAllMoved(benchmark::State& st) {
+  allMovedMs = runArrivals(st, {.moved = kSheets}, {"feed_arrival_500_lines_50_moved_ms"});
+}
+// The arrival in pieces of a network segment's size, with either kind of window.
+void BM_FeedArrivalInPieces(benchmark::State& st) {
+  runArrivals(st, {.pieceBytes = kPieceBytes}, {"feed_arrival_500_lines_in_pieces_ms"});
+}
+void BM_FeedArrivalBareWindowsInPieces(benchmark::State& st) {
+  runArrivals(st, {.realWindows = false, .pieceBytes = kPieceBytes},
+              {"feed_500_lines_in_pieces_engine_ms"});
 }
 
 BENCHMARK(BM_FeedArrival)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedArrivalWithList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedArrivalBareWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedArrivalOneMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedArrivalAllMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedArrivalInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedArrivalBareWindowsInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -330,6 +413,7 @@
   quillon::bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  recordCostPerMovedSheet();
   std::fputs("\n", stdout);  // the metric lines start on a line of their own
   quillon::bench::Metrics::of().print();
   return 0;
